The CAT-52 test walks three printer cases in one loop inside a single test. An assertion that stops one case also stops the cases after it. The keys typed into the period and folder fields go to whatever holds the focus, so a field that keeps the focus only shows up later as a puzzling journal or audit mismatch, and a failed step in that sequence does not stop the test. Make each printer case run and report on its own, make the typing stop at the field that goes wrong, and keep the present expectations for the three cases.

The CAT-52 test holds a table of three cases and a `for` loop that plays them one after another in a single `TEST_F`. Each round empties the audit table, opens a counter on the case's model, perhaps arms a port fault, types the period and folder through `cat52`, and compares the journal, the message boxes, the audit rows and the focus. At the end of a round it clears the faults and closes the counter by hand, so that the next round can start.

The first weakness is that the rounds are tied together. `ASSERT_NE(b, nullptr)` inside the loop returns from the whole test, so if the counter does not open for the first model, the other two cases are not run at all. The report then names one test, and the reader has to find the case in the `SCOPED_TRACE` text. The three cases share nothing but their steps, so nothing is gained by making them depend on one another.

The second weakness is in the typing. `cat52` types the first date and its Return into `first`, and after that it sends every key to `QApplication::focusWidget()`. Its own comment says that each Return must move the focus on by one field, but no check says so. The helper's fatal checks are also weaker than they look, because a failed `ASSERT_NE(button, nullptr)` leaves only the helper and the caller goes on to compare the journal.

A concrete input shows the cost. Suppose the Return after `01122026` leaves the focus on the first date. Under the present lines `10122026` is typed into that same field, and so is `c:\cat52`. The helper returns normally, and the test probably ends with a missing journal entry, an empty audit list or a panel that is still visible. None of those failures mentions the date. Under the new lines the first call of `typeAndLeave` compares the focus with the field it has just left, fails with the label `first date`, and the test stops there.

For the separation I turn the table into values of a parameterised test. Google Test already provides the fixture, and `WithParamInterface` lets a class built on `CounterFiscalFunctions` take a case while it keeps the helpers and the set-up. Each case then gets its own `SetUp` and `TearDown`, which is what the loop imitates by hand with its `delete from`, `setFaults({})` and `closeCounter()` calls.

The smaller alternative is to keep the loop and move its body into a function, so that a failed assertion ends only one round. That would let the later cases run, but it would keep the manual cleaning between rounds, and a cut-short round would still skip that cleaning. Three separate `TEST_F` bodies would solve that as well, at the price of repeating the same steps three times. A parameterised test avoids both costs.

A parameter struct needs two small things to be readable in a report. Without a printer function Google Test dumps the bytes of the struct, and since this struct holds pointers, the dump means nothing and can differ from run to run. `PrintTo` therefore writes the model and whether the port fails, much as the old trace did. The name generator gives each case a suffix made only of letters, which can be used in a test filter.

The fault clearing has to move with this. At present `TearDown` clears the faults at its end, after `SaleTest::TearDown()` has run, and the comment there explains that each round normally does it earlier. Once there are no rounds, that explanation is false. I clear the faults as the first step of `TearDown`, so that the counter is deleted with a working printer, as it is at the end of a round today. This also holds when an assertion has ended the test early.

The explicit `closeCounter()` can go too. The base `TearDown` deletes the open counter, and the base `SetUp` writes `DesligadoAnormal` back to `N`, which is the setting `closeCounter()` takes care of. The base `SetUp` also empties the audit table before each test, so the deletion at the top of the round has no more work to do.

That deletion did serve to show that the one audit row came from the round in question. I keep that meaning and make it tighter by requiring `audit()` to be empty after the counter has opened and just before the keys are sent. The row `Fiscal|Cat52` found afterwards can then only come from the CAT-52 keys. The present test already expects exactly one row in total, counted from before the opening, so an opening that wrote such a row would fail it today.

In `typeAndLeave` I process the pending events before comparing the focus. The last Return closes the panel, and the present test looks at the final focus only after `processEvents()`, so the new check should look at the same moment. For the two dates this processes events a little earlier than before, which is also what `typeInto` does after its Return. The helper asks only that the focus has left the field and does not name the next one, because the names of the second date and the folder fields are not something the test relies on now.

The fatal checks need care because they sit in helpers. A failed `ASSERT` in `typeAndLeave` returns only from `typeAndLeave`, so `cat52` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `cat52` in the same way. With both levels in place, a missing button, a hidden panel or a stuck field ends the case before the journal and the audit rows are compared, and the first message in the report is the useful one.

The expectations themselves do not move. For the case with `portFails` true, both the old and the new lines expect no `LEITURA X` in the text added to the journal, the single message `ANA, Erro ao Inicializar Porta da Impressora !!!`, one audit row, a hidden `pnCat52` and the focus back on `DEntrada`. For the case with `xReading` true they expect `LEITURA X` in the added text and no message. The fault is still armed after the counter has opened, so it meets the port opening made by the CAT-52 output and not the one made when the printer is activated.

One difference deserves a look when this runs. In the loop, the second and third models are activated in a fixture that has already served an earlier one, with the same temporary root. Now each model starts from a fresh fixture, as the first case already does, so I expect no trouble there. The tests should pin down that the three cases appear separately under their own names, that each one passes when it is run alone through a filter, and that the order in which they run does not matter.

@@ -6,6 +6,7 @@
 #include "shell/hub/auditlog.h"
 #include <QFrame>
 #include <QPushButton>
+#include <ostream>
 
 using namespace pos_testing;
 
@@ -25,6 +26,9 @@
     }
     void TearDown() override
     {
+        // The faults belong to the process-wide engine. They go before the counter, so that it
+        // closes on a working printer even when a failed ASSERT has cut the test short.
+        ecf::simulator().setFaults({});
         SaleTest::TearDown();
         // The menu is a window of its own, so it can outlast the counter, and fiscalMenus would
         // count a visible leftover in the next test. topLevelWidgets returns a list by value, so
@@ -34,9 +38,6 @@
                 delete w;
         h().ListaConfigRede.clear();
         h().setSetting(QStringLiteral("VersaoEspecial"), QString());
-        // Cat52 clears its faults at the end of each round, but a failed ASSERT leaves the test
-        // before that, so they are cleared here too.
-        ecf::simulator().setFaults({});
     }
     static int fiscalMenus()
     {
@@ -53,13 +54,24 @@
         return rows(QStringLiteral("select concat(Operacao,'|',substring_index(Detalhe, '\\n', -1)) from ")
                     + h().auditLog().auditTableName() + QStringLiteral(" where Operacao='Fiscal'"));
     }
+    // Types into the field that has the focus and leaves it with Enter. A field that kept the
+    // focus would take the next text too, so that is a failure here, told by the field's label.
+    static void typeAndLeave(const char* label, const QString& text)
+    {
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr) << label;
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), field) << label;
+    }
     // The utilities' "Gerar Arquivo Nota Fiscal Paulista", the period typed
     // and Enter on the folder.
     static void cat52(TBalcao* b)
     {
         key(b, Qt::Key_F11);
         auto* button = w<QFrame>(b, "PnUtil")->findChild<QPushButton*>(QStringLiteral("BtNotaFiscalPaulista"));
-        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr);
         button->click();
         QApplication::processEvents();
@@ -68,13 +80,9 @@
         // The keys after the first date go to whatever widget has the focus, so the starting point
         // is pinned here. Each Return must then move the focus on by one field.
         ASSERT_EQ(QApplication::focusWidget(), first);
-        QTest::keyClicks(first, QStringLiteral("01122026"));
-        QTest::keyClick(first, Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10122026"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c:\\cat52"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave("first date", QStringLiteral("01122026")));
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave("last date", QStringLiteral("10122026")));
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave("folder", QStringLiteral("c:\\cat52")));
     }
 };
 
@@ -105,43 +113,49 @@
     testing_support::keepDisplay(u8("balcao-f12-menu-fiscal.png"));
 }
 
-TEST_F(CounterFiscalFunctions, Cat52PrintsWhatTheModelMakesAndIsAuditedWhateverThePort)
+// A printer the CAT-52 output is asked of, and what the counter then prints and tells.
+struct Cat52Case {
+    const char* name;
+    const char* model;
+    bool portFails;
+    bool xReading;
+    const char* message;
+};
+// Without this gtest reports a case as the bytes of the struct, pointers included.
+void PrintTo(const Cat52Case& c, std::ostream* os) { *os << c.model << (c.portFails ? " port fails" : ""); }
+
+class CounterCat52Printers : public CounterFiscalFunctions, public ::testing::WithParamInterface<Cat52Case> {};
+
+TEST_P(CounterCat52Printers, PrintsWhatTheModelMakesAndIsAuditedWhateverThePort)
 {
-    const struct {
-        const char* model;
-        bool portFails;
-        bool xReading;
-        const char* message;
-    } cases[] = {{"Elgin FIT", false, true, nullptr},
-                 {"Epson TM-T81FII", false, false, nullptr},
-                 {"Epson TM-T81FII", true, false, "ANA, Erro ao Inicializar Porta da Impressora !!!"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.portFails ? " port fails" : ""));
-        // The audit table is emptied in each round, so the single row expected below can only come
-        // from this one.
-        exec(QStringLiteral("delete from ") + h().auditLog().auditTableName());
-        TBalcao* b = cashierPrintingOn(QLatin1String(c.model), QStringLiteral("TA"));
-        ASSERT_NE(b, nullptr);
-        if (c.portFails) {
-            ecf::Faults f;
-            f.fails.push_back({QStringLiteral("EPSON_Serial_Abrir_Porta"), 1, 1, 0});
-            ecf::simulator().setFaults(f);
-        }
-        // Only text added after this point is searched, so a LEITURA X already in the journal
-        // cannot satisfy or spoil the check.
-        const QString before = journal();
-        ui::MessageBoxScript::clear();
-        cat52(b);
-        EXPECT_EQ(journal().mid(before.size()).contains(QStringLiteral("LEITURA X")), c.xReading);
-        EXPECT_EQ(texts(), c.message ? QStringList{u8(c.message)} : QStringList());
-        // The same single row is expected in all three cases, the one whose port fails to open
-        // included.
-        EXPECT_EQ(audit(), QStringList{QStringLiteral("Fiscal|Cat52")});
-        EXPECT_FALSE(w<QFrame>(b, "pnCat52")->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), w<QLineEdit>(b, "DEntrada"));
-        ecf::simulator().setFaults({});
-        closeCounter();
+    const Cat52Case& c = GetParam();
+    TBalcao* b = cashierPrintingOn(QLatin1String(c.model), QStringLiteral("TA"));
+    ASSERT_NE(b, nullptr);
+    if (c.portFails) {
+        ecf::Faults f;
+        f.fails.push_back({QStringLiteral("EPSON_Serial_Abrir_Porta"), 1, 1, 0});
+        ecf::simulator().setFaults(f);
     }
+    // Only text added after this point is searched, so a LEITURA X already in the journal
+    // cannot satisfy or spoil the check. The audit row must come from the keys below too.
+    const QString before = journal();
+    ASSERT_EQ(audit(), QStringList());
+    ui::MessageBoxScript::clear();
+    ASSERT_NO_FATAL_FAILURE(cat52(b));
+    EXPECT_EQ(journal().mid(before.size()).contains(QStringLiteral("LEITURA X")), c.xReading);
+    EXPECT_EQ(texts(), c.message ? QStringList{u8(c.message)} : QStringList());
+    // The same single row is expected in every case, the one whose port fails to open included.
+    EXPECT_EQ(audit(), QStringList{QStringLiteral("Fiscal|Cat52")});
+    EXPECT_FALSE(w<QFrame>(b, "pnCat52")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w<QLineEdit>(b, "DEntrada"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Models, CounterCat52Printers,
+    ::testing::Values(Cat52Case{"XReading", "Elgin FIT", false, true, nullptr},
+                      Cat52Case{"NoXReading", "Epson TM-T81FII", false, false, nullptr},
+                      Cat52Case{"PortFails", "Epson TM-T81FII", true, false,
+                                "ANA, Erro ao Inicializar Porta da Impressora !!!"}),
+    [](const ::testing::TestParamInfo<Cat52Case>& p) { return std::string(p.param.name); });
+
 } // namespace
